Signing in with an e-mail code is unforgiving about stray whitespace. The address and the code are sent exactly as typed, so a space left by a keyboard suggestion, a line break from a paste, or a code copied as two groups of digits reaches the server as part of the value and can make a correct entry fail.

When a code is requested, ignore spaces, tabs and line breaks before and after the address. When signing in with the code, ignore them anywhere in the code. Values without such characters must be sent unchanged.

Two calls carry text that a person types on the login screen. `RequestLoginVerificationCodeByEmail` moves its `mobile` argument straight into `input.mobile` and posts it to "Auth/GetMobileLoginCode". `LoginByMobile` passes its whole input, including the `code` member, to "Auth/LoginByMobile". Neither looks at the text first, so whatever surrounds the useful characters becomes part of the JSON value. Despite its name, `mobile` holds an e-mail address: the login screen asks for one, and the server's member simply kept the older name.

With the present lines, the address " ana@example.com " is sent as 17 characters, with both spaces, and the code "482 913" followed by a line break is sent with the space and the break. Whether the server tolerates this is something I cannot settle from the client. It probably compares the values strictly, and then the player is told that a correct code is wrong. With the new lines the same entries go out as "ana@example.com" and "482913".

The two fields need different rules. In an address I only remove blanks at the ends, because a space in the middle is a typing mistake that the server should reject; joining the two halves could produce a different address from the one the player meant. A verification code has no meaningful whitespace at all, and messages often print it in groups, so every blank in it can go. That is why I want two small helpers, `TrimBlanks` and `DropBlanks`, sharing one set of characters, `kBlanks`: space, tab, carriage return and line feed. I keep the set to these four on purpose. They are single bytes that never occur inside a multi-byte UTF-8 character, so working byte by byte cannot damage other text.

I could do the cleaning in whatever screen collects the values, but both requests pass through these two methods, so doing it here gives every caller of the interface the same behaviour. I also considered cleaning inside the shared `Post` helper and rejected it: that helper serializes any input model, and most texts in those models, such as tokens or error messages, must travel verbatim. For the same reason `LoginByMobile` touches only `input.code` and leaves the encrypted device id and platform version alone.

`Models::Text` can probably be absent as well as empty, and the difference matters because the JSON writer omits an absent optional member but writes an empty one. Both helpers read the value through `QueryText`, which gives an empty string for an absent text, and assign back only when there is a reason to. `TrimBlanks` returns early on an empty string, and `DropBlanks` assigns only if `std::erase_if` removed something. An absent value therefore stays absent. A text made only of blanks becomes an empty text, which still reaches the server to be refused there; I do not want to invent a local failure that the callback has never had to report.

The cleaning happens when the method is called, before the task is created. Both methods already own their arguments by value, so the caller's strings are not altered, and the route, the `Replayed::No` choice and the callback stay as they are. The cost is a short string copy per login step, which is negligible beside a network request. `std::erase_if` for strings needs C++20, which the client base already relies on through its constraints.

A test with a scripted transport should pin the posted bodies. For the address, it should cover blanks at both ends, a blank in the middle that must survive, a clean address, and a text of blanks only. For the code, it should cover grouped digits, a trailing line break and a clean code. It is also worth checking that an absent code still produces the same body as before, and that `loginId` and the device id pass through untouched when the code is cleaned.

@@ -1,8 +1,39 @@
 #include "WebApi/ClientApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Palquin::WebApi {
 
 using namespace Models::Client;
+
+namespace {
+
+// What a keyboard suggestion or a paste leaves in a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks before and after a typed text; those inside it stay.
+// An absent text stays absent.
+void TrimBlanks(Models::Text& typed) {
+    const std::string text = QueryText(typed);
+    if (text.empty()) return;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        typed = std::string();
+        return;
+    }
+    typed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes every blank of a typed text, inside it too. An absent text stays absent.
+void DropBlanks(Models::Text& typed) {
+    std::string text = QueryText(typed);
+    const auto dropped = std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    if (dropped != 0) typed = std::move(text);
+}
+
+}  // namespace
 
 Routine ClientApi::GetAccountsByDeviceId(Models::Text deviceId,
                                          ApiCallback<std::vector<AccountsByDeviceIdApiOutput>> callback) {
@@ -26,6 +57,8 @@
 }
 
 Routine ClientApi::LoginByMobile(LoginByVerificationCodeApiInput input, ApiCallback<LoginApiOutput> callback) {
+    // The code is typed or pasted, often in groups of digits; no blank belongs to it.
+    DropBlanks(input.code);
     return Post<LoginApiOutput>("Auth/LoginByMobile", std::move(input), Replayed::No, std::move(callback));
 }
 
@@ -37,6 +70,9 @@
     Models::Text mobile, ApiCallback<RequestLoginVerificationCodeApiOutput> callback) {
     RequestLoginCodeByEmailApiInput input;
     input.mobile = std::move(mobile);
+    // An e-mail address as typed: a blank inside it is a mistake for the server to
+    // refuse, one around it is not.
+    TrimBlanks(input.mobile);
     return Post<RequestLoginVerificationCodeApiOutput>("Auth/GetMobileLoginCode", std::move(input), Replayed::No,
                                                        std::move(callback));
 }
